When a check in the tests of the pack info view fails, the report says too little to find the cause. Wrong bounds and a wrong browser command appear as raw bytes, a refused address that was opened anyway is not named, and a wrong label or visibility flag is reported without the rest of the panel. Failed checks should give bounds and started commands in readable form and say what the view was showing. For the download bar, they should also give the pack's own progress and state. What the tests check must stay the same.

These tests check the right things but explain failures poorly. Most of the checks compare one value or one visibility flag and add no message. Only two of them, the "nothing downloaded yet" and "unpacked" checks on the status bar, say anything of their own. The view is filled several times within one test, so a failure needs context that a single value does not carry.

The layout checks are the clearest case. They compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the image moves one pixel to the right. The present lines then report two 16-byte objects whose first byte differs, 12 against 11 in hexadecimal. A reader has to decode x, y, width and height by hand before knowing what moved.

The obvious remedy is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For a JUCE type it would have to stand in namespace `juce`, and I decide against that. GoogleTest instantiates its printer template once per type in each test file that compares rectangles. If one file sees the overload and another does not, the program holds two different definitions of the same template, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays inside one test file.

Instead I write a predicate formatter, `sameBounds`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the same two rectangles, so the layout checks accept and reject exactly what they do today. On failure it uses `Rectangle::toString`. The one-pixel shift then reads "view.getImage().getBounds() is 18 17 81 81, expected 17 17 81 81 (x y width height)". The expression text comes from the macro, so the report names the part that moved without a label written by hand.

The web button test has two related gaps. Its first check compares two `juce::StringArray` objects, which GoogleTest also prints as bytes, and those bytes are mostly a pointer and counts rather than any text. Its second check is `EXPECT_TRUE(started.isEmpty())`, which on failure only says that false was found where true was expected. For an address that must not be opened, the first thing I want to know is which command was started.

A small function, `commandText`, turns the recorded arguments into text. It puts each argument in brackets, because the refused address contains a space and a plain space-separated join would hide where one argument ends and the next begins. An empty array becomes "nothing". If the click never reaches the launcher, the first check therefore reports "started nothing" beside the address the view holds, which separates a missing click from a wrong address.

For the pack contents I add `shown` to the fixture. It gathers the name, the preset count, the description, the visibility of the image, web button and status bar, the web address, and the status text. Take the check for "1 presets" after one preset is gone, and suppose the label still says "2 presets". Today the report holds those two strings alone. With `shown` it also tells whether the name and description are right, so a wrong count alone is distinguishable from a panel that is wrong throughout.

I consider `SCOPED_TRACE` for this and reject it. A trace captures its text when it is created and stays active until its scope ends, so each refill would need its own block to keep older snapshots out of later failures. Streaming `shown()` into the expectation is simpler. GoogleTest evaluates the streamed part only when the check fails, so the text describes the view at that moment and a passing run never builds it. The failing line number already identifies the stage of the test.

The download test needs one more piece, because a wrong percentage can arise in three places: the progress stored in the pack, the progress handed to the bar, or the conversion to text. An overload of `shown` takes the pack and appends the bar's progress, the pack's progress and the pack's state. For the input 0.426 the expected text is "DOWNLOADING ... 43%". If the bar says 42% while both progress values read 0.426000, the rounding is at fault. If the bar's value differs from the pack's, the transfer between them is.

The NaN stage deserves attention, since a diagnostic must not itself do anything undefined. The pack's progress is atomic, so I read it with `load()` and pass it to `std::to_string`, which formats NaN as text without converting it to an integer. `StatusBar::setProgress` is documented to count NaN as nothing done, so in a healthy run the two values would differ at that stage. That difference is expected, and printing both makes it plain whether the bar did its part.

The stage with a null directory matters too. `shown()` reads only the view's labels, components and stored address, never a pack, so it is safe after `fillPackInfo(nullptr)`. The overload that takes a pack is used only in the download test, where `described` is alive throughout. All of the accessors involved are plain getters that the view and the bar already offer, so describing the view does not alter what a later check sees.

Nothing else has to change, and no new test case is needed, because every expected value stays as it stands. The two existing messages remain in front of the new text. What still has to be checked is the wording, by temporarily putting a wrong number into one layout check and one percentage and reading the reports. I would not pin those texts in a test of their own, since they exist for people and should stay free to change.

@@ -10,6 +10,24 @@
 namespace
 {
 using juce::Rectangle;
+
+// EXPECT_EQ for bounds, used through EXPECT_PRED_FORMAT2: GoogleTest has no printer for a
+// juce::Rectangle and would show its raw bytes. A PrintTo would have to stand in namespace juce and
+// be the same in all test files that compare rectangles.
+::testing::AssertionResult sameBounds(const char* actualCode, const char* /*expectedCode*/,
+                                      const Rectangle<int>& actual, const Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << " (x y width height)";
+}
+
+// Each argument in brackets, so that a space inside one is told from the gap between two.
+std::string commandText(const juce::StringArray& arguments)
+{
+    return arguments.isEmpty() ? "nothing" : "[" + arguments.joinIntoString("] [").toStdString() + "]";
+}
 
 // A pack of two presets with a picture, a description and a web page.
 struct DescribedPack
@@ -42,6 +60,27 @@
     // a local array, so it is replaced here, which also happens when an assertion has failed.
     void TearDown() override { UrlOpener::setLauncher({}); }
 
+    // What the view shows at this moment, for the message of a failed check.
+    std::string shown()
+    {
+        const auto state = [](const juce::Component& part) {
+            return std::string(part.isVisible() ? "visible" : "hidden");
+        };
+        return "the view shows name '" + view.getNameLabel().getText().toStdString() + "', count '"
+               + view.getPresetCountLabel().getText().toStdString() + "', description '"
+               + view.getDescriptionLabel().getText().toStdString() + "', image " + state(view.getImage())
+               + ", web button " + state(view.getWebButton()) + " for '"
+               + view.getWebAddress().toString(true).toStdString() + "', status bar " + state(view.getStatusBar())
+               + " with '" + view.getStatusBar().getText().toStdString() + "'";
+    }
+    // The same with the progress on its way from the pack to the bar, to tell which of them is wrong.
+    std::string shown(const PresetDirectory& pack)
+    {
+        return shown() + "; bar progress " + std::to_string(view.getStatusBar().getProgress()) + ", pack progress "
+               + std::to_string(pack.packInfo.downloadProgress.load()) + ", pack state "
+               + std::to_string(pack.packInfo.state.load());
+    }
+
     // Declared before the view, so the scheme is in force while the view is built and until it is
     // gone.
     const ScopedSizeScheme sizes{330.0f};
@@ -50,43 +89,43 @@
 
 TEST_F(PresetPackInfoViewTest, LayoutInTheBrowsersLeftThird)
 {
-    EXPECT_EQ(view.getImage().getBounds(), Rectangle<int>(17, 17, 81, 81));
+    EXPECT_PRED_FORMAT2(sameBounds, view.getImage().getBounds(), Rectangle<int>(17, 17, 81, 81));
     // The button lies flush in the image's bottom right corner: 83 + 15 = 98, which is also 17 +
     // 81. The name starts 4 pixels further right, at 102.
-    EXPECT_EQ(view.getWebButton().getBounds(), Rectangle<int>(83, 83, 15, 15));
-    EXPECT_EQ(view.getNameLabel().getBounds(), Rectangle<int>(102, 14, 172, 88));
-    EXPECT_EQ(view.getStatusBar().getBounds(), Rectangle<int>(14, 243, 261, 27));
+    EXPECT_PRED_FORMAT2(sameBounds, view.getWebButton().getBounds(), Rectangle<int>(83, 83, 15, 15));
+    EXPECT_PRED_FORMAT2(sameBounds, view.getNameLabel().getBounds(), Rectangle<int>(102, 14, 172, 88));
+    EXPECT_PRED_FORMAT2(sameBounds, view.getStatusBar().getBounds(), Rectangle<int>(14, 243, 261, 27));
 }
 
 TEST_F(PresetPackInfoViewTest, ShowsTheSelectedPresetsPack)
 {
     DescribedPack described;
     view.fillPackInfo(&described.pack);
-    EXPECT_TRUE(view.getImage().isVisible());
-    EXPECT_EQ(view.getNameLabel().getText(), "DRIFT ESSENTIALS");
-    EXPECT_EQ(view.getPresetCountLabel().getText(), "2 presets");
-    EXPECT_EQ(view.getDescriptionLabel().getText(), "Slow-downs and stops for every tempo.");
-    EXPECT_TRUE(view.getWebButton().isVisible());
-    EXPECT_FALSE(view.getStatusBar().isVisible());
+    EXPECT_TRUE(view.getImage().isVisible()) << shown();
+    EXPECT_EQ(view.getNameLabel().getText(), "DRIFT ESSENTIALS") << shown();
+    EXPECT_EQ(view.getPresetCountLabel().getText(), "2 presets") << shown();
+    EXPECT_EQ(view.getDescriptionLabel().getText(), "Slow-downs and stops for every tempo.") << shown();
+    EXPECT_TRUE(view.getWebButton().isVisible()) << shown();
+    EXPECT_FALSE(view.getStatusBar().isVisible()) << shown();
 
     // One preset still takes the plural; none leaves the line empty; no picture, no image.
     described.presets.pop_back();
     // The view is filled again after each change to the pack; the count then follows the Preset
     // objects still alive.
     view.fillPackInfo(&described.pack);
-    EXPECT_EQ(view.getPresetCountLabel().getText(), "1 presets");
+    EXPECT_EQ(view.getPresetCountLabel().getText(), "1 presets") << shown();
     described.presets.clear();
     described.pack.image = {};
     view.fillPackInfo(&described.pack);
-    EXPECT_EQ(view.getPresetCountLabel().getText(), "");
-    EXPECT_FALSE(view.getImage().isVisible());
+    EXPECT_EQ(view.getPresetCountLabel().getText(), "") << shown();
+    EXPECT_FALSE(view.getImage().isVisible()) << shown();
 
     view.fillPackInfo(nullptr);
     // With no pack set, updating the status bar must still be possible, as a periodic update may
     // come at such a moment.
     view.updateStatusBar();
-    EXPECT_EQ(view.getNameLabel().getText(), "");
-    EXPECT_FALSE(view.getWebButton().isVisible());
+    EXPECT_EQ(view.getNameLabel().getText(), "") << shown();
+    EXPECT_FALSE(view.getWebButton().isVisible()) << shown();
 }
 
 TEST_F(PresetPackInfoViewTest, TheWebButtonOpensThePacksAddressThroughTheUrlOpener)
@@ -102,7 +141,8 @@
     // triggerClick only posts a message, so the launcher has not run until the messages are
     // pumped.
     pumpMessages();
-    EXPECT_EQ(started, juce::StringArray({"xdg-open", "https://example.com/packs/drift"}));
+    EXPECT_EQ(started, juce::StringArray({"xdg-open", "https://example.com/packs/drift"}))
+        << "started " << commandText(started) << "; " << shown();
 
     // An address that would run commands in a shell is not opened at all.
     started.clear();
@@ -110,7 +150,7 @@
     view.fillPackInfo(&described.pack);
     view.getWebButton().triggerClick();
     pumpMessages();
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << "started " << commandText(started) << "; " << shown();
 }
 
 TEST_F(PresetPackInfoViewTest, TheStatusBarFollowsARunningDownload)
@@ -119,25 +159,25 @@
     described.pack.packInfo.packageURL = juce::URL("https://example.com/packs/drift.zip");
     view.fillPackInfo(&described.pack);
     view.updateStatusBar();
-    EXPECT_FALSE(view.getStatusBar().isVisible()) << "nothing downloaded yet";
+    EXPECT_FALSE(view.getStatusBar().isVisible()) << "nothing downloaded yet: " << shown(described.pack);
 
     // 0.426 is 42.6 percent and must show as 43; cutting off the fraction would give 42.
     described.pack.downloadProgressChanged(0.426f);
     view.updateStatusBar();
-    EXPECT_TRUE(view.getStatusBar().isVisible());
-    EXPECT_EQ(view.getStatusBar().getText(), "DOWNLOADING ... 43%");
+    EXPECT_TRUE(view.getStatusBar().isVisible()) << shown(described.pack);
+    EXPECT_EQ(view.getStatusBar().getText(), "DOWNLOADING ... 43%") << shown(described.pack);
 
     // Written straight into the field to reach the display unchanged. Converting NaN to an integer
     // is undefined in C++, so the text has to settle on 0 before any such conversion.
     described.pack.packInfo.downloadProgress = std::numeric_limits<float>::quiet_NaN();
     view.updateStatusBar();
-    EXPECT_EQ(view.getStatusBar().getText(), "DOWNLOADING ... 0%");
+    EXPECT_EQ(view.getStatusBar().getText(), "DOWNLOADING ... 0%") << shown(described.pack);
 
     // The state decides here, not the progress: at 1.0 the bar is hidden because the pack is
     // unpacked.
     described.pack.packInfo.state = PackInfo::stateUnpacked;
     described.pack.packInfo.downloadProgress = 1.0f;
     view.updateStatusBar();
-    EXPECT_FALSE(view.getStatusBar().isVisible()) << "unpacked";
+    EXPECT_FALSE(view.getStatusBar().isVisible()) << "unpacked: " << shown(described.pack);
 }
 } // namespace
